The walking figure does not keep its feet on the ground. When the legs pass under the body, the supporting foot reaches the ground line, but in the other frames of the cycle it ends about a pixel higher, so the figure seems to hop instead of walk. In some frames the foot that swings forward even hangs lower than the one carrying the weight. The lowest foot should stand at the same height in every frame. The head, torso and arms should keep their present positions, and the frames with the legs together should look as they do now.

The figure is hung from the hip, and the feet end up wherever the leg angles put them. In drawWalkFrame the hip is at 29.5 plus dip, where dip is either 0.0 or 1.0. In drawLeg the knee is 7.5 from the hip and the foot is 7.5 from the knee, so a straight vertical leg puts the foot at 44.5. A straight leg that leans forward or back does not reach as far down, and dip is the only thing that makes up for this.

That compensation is too coarse. The vertical reach of a straight leg is 15 times the cosine of its angle, which varies continuously with the phase. The present condition adds a whole pixel when the absolute sine of the phase is above 0.9 and nothing otherwise. With kFramesPerCycle at 8, only frames 2 and 6 pass that test. Frames 1, 3, 5 and 7 have an absolute sine of about 0.71 and get no correction at all, although their legs are clearly tilted.

Frame 2 shows that even the corrected frames fall short. The phase is a quarter turn, so the near thigh is at 28 degrees and bend is practically zero. The leg reaches 13.24 down from a hip at 30.5, which puts the foot at 43.74. The far leg mirrors it and ends at the same height. Both feet are therefore about 0.76 above the 44.5 of the upright frames.

That difference is visible after rasterising. The shoe is stroked half a pixel below the foot with a radius of 1.2, so in frame 2 its lower edge is at about 45.44. If stroke fills the pixels whose centres lie within the radius, as I take it to, row 45 with its centre at 45.5 is just missed and the sole ends on row 44. In frame 0 the supporting shoe has its lower edge at 46.2 and includes row 45. The ground contact thus jumps by one row within the cycle.

Frame 1 has a second symptom. The far leg carries the weight there, straight at about 19.8 degrees, and its foot ends at 43.61. The near leg is swinging forward with its knee bent, but its shin is then almost vertical, so its foot ends at 44.05. The swinging foot is lower than the supporting one, and the body appears to rest on the wrong leg.

The cause is the order of the calculation. The hip height is chosen before anything is known about the legs, although the legs determine how high the hip can be. I want to compute the angles of both legs first, take the larger vertical reach, and place the hip that far above a fixed ankle height. The lower foot is then on the ground by construction, whichever leg it belongs to.

To do that, the angles have to be available outside drawLeg. I move them into a small LegPose, which legPose computes from the phase with the same 28 and 32 degree formulas. The function legReach gives the vertical distance from hip to ankle, and hipHeight subtracts the larger of the two reaches from kAnkleY. drawLeg then takes the pose instead of the phase, so the angles that set the hip are the same ones that get drawn. Repeating the formulas in drawWalkFrame would be shorter, but the two copies could drift apart.

Tuning dip would be the obvious smaller remedy: another threshold, or a table with one value per frame. I decide against it because those values would depend on the leg lengths and swing angles without saying so, and any change to the stride would bring the error back. The segment lengths become kThighLength and kShinLength for the same reason, since both the reach and the drawing need them.

I also consider hanging the hip from the supporting leg alone. In frame 1 that would put the hip at 30.39 and the swinging foot at about 44.93, which is below the ground line. Avoiding that would need a stronger knee bend and therefore a different gait. Using the lower of the two feet keeps the existing gait and guarantees that neither foot goes below the ground.

With this rule, frame 2 puts the hip at 31.26 and both feet at 44.5, so the lower edge of the shoes is at 46.2 as in the upright frames. In frame 1 the hip is at 29.95, the near foot is at 44.5 and the far foot is at about 44.07. The far foot is still slightly higher, but the lower edge of its shoe is at about 45.77, which is past the centre of row 45. Both shoes therefore end on the same pixel row there, under the same assumption about stroke.

The hip now has a fractional height, which the upper body cannot simply follow. The torso starts at an integer top, and a fractional shoulder or head would change the rasterised shape from frame to frame. I therefore give the body its own integer sink, the whole pixels by which the hip is below kStandingHipY. The hip drop is 0, 0.45, 1.76 and 0.89 in frames 0 to 3, so sink is 0, 0, 1 and 0. These are the values dip has today, and they repeat in the second half of the cycle. The head, shoulders and torso stay where they are.

Rounding to the nearest pixel instead would give 0, 0, 2 and 1. This would follow the hip more closely, but it would also double the bounce of the head, which is not what is wrong here. With truncation the hip can be almost 0.9 lower than the body suggests. The thigh is stroked with radius 1.9 around the hip, and the seat reaches down to top + 15, so the two still overlap and no gap opens at the waist.

In frames 0 and 4 one leg is vertical and reaches the full 15, so the hip is at 29.5 exactly as before and the picture should not change. A reach can never exceed 15, so the drop is not negative, and a tiny rounding error truncates to zero. The lowest possible shoe edge stays at the 46.2 that the upright frames already have, so the figure needs no more room at the bottom. The generator calls drawWalkFrame with a frame number and receives the same kind of vector, but the pixels of the legs differ in the other six frames.

A test should check the result and not the helpers. For frames 0 to 7 it can find the lowest row that contains kShoes and require it to be row 45 each time, which the present code fails in frames 2, 3, 6 and 7. Frames 1 and 5 need a closer check, because the swinging shoe already reaches that row today: there, the columns behind the body should have shoe pixels on row 45 too. It is also worth pinning that frames 0 and 4 are unchanged.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double kThighLength = 7.5;
+constexpr double kShinLength = 7.5;
+
+// Height of the ankle while the foot stands on the ground, and of the hip
+// when it is carried by a straight, upright leg.
+constexpr double kAnkleY = 44.5;
+constexpr double kStandingHipY = kAnkleY - kThighLength - kShinLength;
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
@@ -108,13 +116,36 @@
   std::vector<std::uint8_t> pixels_;
 };
 
-// Thigh, shin and shoe. phase is the leg's own point in the cycle; the knee
-// bends while the leg swings forward (cos > 0) and the shin trails it.
-void drawLeg(Canvas& canvas, Point hip, double phase, Ink cloth) {
+// How a leg is held: the angles of its thigh and shin, as limbEnd takes them.
+struct LegPose {
+  double thigh;
+  double shin;
+};
+
+// phase is the leg's own point in the cycle; the knee bends while the leg
+// swings forward (cos > 0) and the shin trails it.
+LegPose legPose(double phase) {
   const double thigh = radians(28.0) * std::sin(phase);
   const double bend = radians(32.0) * std::max(0.0, std::cos(phase));
-  const Point knee = limbEnd(hip, thigh, 7.5);
-  const Point foot = limbEnd(knee, thigh - bend, 7.5);
+  return {thigh, thigh - bend};
+}
+
+// How far the ankle is below the hip.
+double legReach(const LegPose& pose) {
+  return kThighLength * std::cos(pose.thigh) +
+         kShinLength * std::cos(pose.shin);
+}
+
+// The hip height at which the lower of the two feet stands on the ground.
+// Neither foot can then sink into it.
+double hipHeight(const LegPose& one, const LegPose& other) {
+  return kAnkleY - std::max(legReach(one), legReach(other));
+}
+
+// Thigh, shin and shoe.
+void drawLeg(Canvas& canvas, Point hip, const LegPose& pose, Ink cloth) {
+  const Point knee = limbEnd(hip, pose.thigh, kThighLength);
+  const Point foot = limbEnd(knee, pose.shin, kShinLength);
   canvas.stroke(hip, knee, 1.9, cloth);
   canvas.stroke(knee, foot, 1.7, cloth);
   canvas.stroke({foot.x - 1.0, foot.y + 0.5}, {foot.x + 2.5, foot.y + 0.5}, 1.2,
@@ -136,30 +167,35 @@
 
 std::vector<std::uint8_t> drawWalkFrame(int frame) {
   const double phase = 2.0 * kPi * frame / kFramesPerCycle;
-  // The body sinks a pixel when the legs are furthest apart.
-  const double dip = std::abs(std::sin(phase)) > 0.9 ? 1.0 : 0.0;
-  const Point hip{15.5, 29.5 + dip};
-  const Point shoulder{15.5, 17.5 + dip};
   const double nearPhase = phase;
   const double farPhase = phase + kPi;
+  const LegPose nearLeg = legPose(nearPhase);
+  const LegPose farLeg = legPose(farPhase);
+
+  // Legs that are apart reach less far down, so the hip sinks to keep the
+  // lower foot on the ground. The body above it is drawn on the pixel grid
+  // and follows by whole pixels only, which keeps its shape steady.
+  const Point hip{15.5, hipHeight(nearLeg, farLeg)};
+  const int sink = static_cast<int>(hip.y - kStandingHipY);
+  const Point shoulder{15.5, 17.5 + sink};
 
   Canvas canvas;
   // Far side first, in shade, so that the near side covers it.
   drawArm(canvas, shoulder, farPhase, kShirtShade, kSkinShade);
-  drawLeg(canvas, hip, farPhase, kTrousersShade);
-
-  const int top = static_cast<int>(15 + dip);
+  drawLeg(canvas, hip, farLeg, kTrousersShade);
+
+  const int top = 15 + sink;
   canvas.box(13, top, 18, top + 12, kShirt);          // torso
   canvas.box(13, top + 13, 18, top + 15, kTrousers);  // seat
   canvas.box(15, top - 1, 16, top, kSkin);            // neck
 
-  drawLeg(canvas, hip, nearPhase, kTrousers);
+  drawLeg(canvas, hip, nearLeg, kTrousers);
   Canvas nearArm;
   drawArm(nearArm, shoulder, nearPhase, kShirt, kSkin);
   canvas.overlay(nearArm);
 
   // Head: skin disc, hair over the crown and the back, an eye and a nose.
-  const Point head{16.5, 9.5 + dip};
+  const Point head{16.5, 9.5 + sink};
   canvas.disc(head, 5.0, kSkin);
   for (int y = 0; y < kFrameHeight; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
